When the process starts with KAV_PORTS_DIR, XDG_CONFIG_HOME and HOME all unset or empty, as can happen under a service manager or a stripped-down environment, no ports directory is found. The user's COM links are then ignored without notice, and a COM number can lead to a different device than it does in that user's login shell. In that situation, please use the home directory that the system's account database records for the current user. Where any of the three variables is set, the result must stay as it is, and an account without a usable home must still give no ports directory.

The ports directory comes from three environment variables and nothing else. portEnvironment reads KAV_PORTS_DIR, XDG_CONFIG_HOME and HOME, hands them to portsDirectory and stores the answer in env.portsDir. When all three are null or empty, that answer is an empty string. linkPath returns early on an empty portsDir, so no COM link is ever considered, and the comment above portsDirectory says plainly that only the default table applies then.

That is a poor outcome for a user who has set up links. HOME is a convention of login sessions, not a property of the account, and a process started outside a session may not have it. The links still sit under the user's home, but the program does not know where that is. Nothing fails visibly either: a COM number that has both a link and a default device simply leads to the default one. With serial hardware that can mean talking to the wrong port, which is worse than an error.

The system does know the home directory, because the password database holds it for each account. Take a process whose user has /home/operator there, with all three variables unset. Today env.portsDir is "", and linkPath gives an empty path for COM5. With the fallback, env.portsDir becomes /home/operator/.config/Kav/ports, and linkPath gives /home/operator/.config/Kav/ports/COM5. If HOME is set to /srv/kav instead, both the present and the new code give /srv/kav/.config/Kav/ports, and the database is not consulted.

I put the fallback in portEnvironment and not in portsDirectory. portsDirectory is a pure function of its three arguments, and a test already expects portsDirectory(nullptr, "", "") to be an empty string. A database lookup inside it would break that expectation and make its result depend on the machine. portEnvironment is already the function that touches the process state, and both the command line and the GUI program obtain their settings through it, so one place serves both. Calling portsDirectory a second time with only the home argument also keeps the .config/Kav/ports suffix in a single spot.

The lookup should happen only when the first call to portsDirectory returns an empty string. None of its branches can return an empty string for a variable that is set, so an empty result means exactly that all three are unset. This also matters for cost, since an account database may be served over a network, and an ordinary session should not wait for it at start-up.

For the lookup itself I use getpwuid_r with the real user ID. The simpler getpwuid returns a pointer into static storage, which is a needless hazard in a program that may well run several threads. The reentrant form needs a buffer from the caller. sysconf only suggests a size for it and may return -1, so I start from 1024 bytes in that case. On ERANGE I double the buffer until it has reached one mebibyte. Any other error ends the lookup and counts as no home, because the program can still run without links.

A user ID without an entry is normal in containers. getpwuid_r then leaves the result pointer null, the helper returns an empty string, and isSet treats that as unset, so env.portsDir stays empty as it does today. An entry whose home field is empty or not an absolute path is treated the same way, since a relative directory would depend on where the process was started. A recorded home that does not exist still yields a path, just as a HOME pointing to a missing directory does now.

The comment above portsDirectory has to change too, because an empty result no longer settles the matter for the whole program. A test should clear the three variables, call portEnvironment and compare portsDir with the path built from the current user's own database entry, expecting an empty string if there is no usable entry. A second case should set HOME alone and check that it wins. Both must restore the variables afterwards.

@@ -9,10 +9,12 @@
 #include "core/link/Com_port.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The home directory that the password database records for the current user. Empty when the
+// user has no entry (common in containers), the lookup fails or the entry holds no absolute path.
+std::string accountHome() {
+    // sysconf only suggests a size and may return -1, so ERANGE still has to grow the buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswdBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kPasswdBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr || !isSet(found->pw_dir) || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
 }
 
 std::string linkPath(int n, const std::string& portsDir) {
@@ -97,7 +122,8 @@
 }
 
 // KAV_PORTS_DIR wins, then XDG_CONFIG_HOME/Kav/ports, then HOME/.config/Kav/ports. With none of
-// them set the result is empty, linkPath then returns empty, and only the default table applies.
+// them set the result is empty, and portEnvironment turns to the password database for the home.
+// If that has none either, linkPath returns empty and only the default table applies.
 std::string portsDirectory(const char* kavPortsDir, const char* xdgConfigHome, const char* home) {
     if (isSet(kavPortsDir)) {
         return kavPortsDir;
@@ -115,6 +141,12 @@
     PortEnvironment env;
     env.portsDir = portsDirectory(std::getenv("KAV_PORTS_DIR"), std::getenv("XDG_CONFIG_HOME"),
                                   std::getenv("HOME"));
+    if (env.portsDir.empty()) {
+        // None of the variables is set, as under a service manager. The lookup waits until here
+        // because the password database may be a slow network service.
+        const std::string home = accountHome();
+        env.portsDir = portsDirectory(nullptr, nullptr, home.c_str());
+    }
     return env;
 }
 
